The table of reply texts checks only the reading side of the network records. For a row that yields a record, nothing shows how that record looks as JSON again, so nested records, absent records, lists and enumerations could be written wrongly without any row noticing. Each record a row reads should also survive being written and read back, with the row's own check still holding. A row should also be able to state the exact JSON its record is written as. Add such texts for defaults, game kinds, mails, slots, daily logins and scratch cards. Existing rows must keep passing.

The file's opening comment says that it checks the JSON form of the network records in both directions, but the two directions are unequal. Reading is covered by a table of rows with many schemas, while writing is covered by request records compared with their exact text. The request bodies are small, so the table is where the deeper structures live: players with cities, mailboxes, events with games. Today those records are read, looked at through a few members and then dropped.

The hook for more is already in the row. The `read` function of `ReadCase` takes a `std::string&` besides the text, and the lambda in `Expect` fills it as `why`, with "read" or "failed". That string says exactly what the returned bool says. The test declares `why`, passes it in and never looks at it. So there is an output channel on every row that carries no information, and the natural step is to make it carry the record's written form.

Only the lambda in `Expect` can produce that form, because the type `T` exists only there. Once the row is in the vector, the test sees a `ReadCase` and cannot name `PlayerSchema` or `MailsSchema`. So the lambda calls `json::Writer::Write` after the check has run and stores the result in the string. The test then works with plain text, which keeps it independent of the schema.

The lambda has to write `*record` and not the optional itself. The writer's overload for `std::optional<T>` is constrained to `Record` types, and some rows read a `std::vector<ActivitySchema>` or a `std::vector<ItemSchema>`, which are not records in that sense. Writing the contained value works for both kinds. It also means that a "null" body, which reads successfully but holds no record, has nothing to write, and I leave the string empty for it, as I do for a refused text. No written record or list is ever empty text, since it has at least its brackets, so empty is a safe marker.

With the written text in hand, the test can check something for every row that yields a record, without anyone having to type the text out. It passes the written text to the same `read` function again. That runs the row's own check a second time, now on a record that has been through the writer, so a member the row cares about cannot get lost on the way out. It then compares the second written text with the first. If the writer put out something the reader refuses, one of these expectations fails.

The round trip alone is not enough, though. If the writer left a member out and the row had no check on it, the second read would give the default, the second writing would leave it out again, and both texts would agree. The same holds for an enumeration written by name instead of by number, because the reader takes either. So a row also needs a way to state the exact text, and I give `ReadCase` an optional `written` member, which `Expect` takes as a last parameter with an empty default. Rows that say nothing about it need no change at all.

I considered a separate table for writing, with records built by hand and their texts. That would need a second type-hiding helper beside `Expect`, and the records would have to be filled member by member in C++. Reading them from a short reply text is more compact and shows both directions next to each other. I also considered a second parameterised test over the same rows, but it would have nothing to do for refused rows and would repeat the first read for the others. One test that continues when there is a record is simpler.

Take the row `EmptyObjectIsDefaults`, whose text is "{}". Under the present lines it passes if the text reads, `coinCount` is 0 and `city` is absent; `why` becomes "read" and is forgotten. Under the new lines the string holds the whole default player, beginning with an empty `name` and `iconName`, with `coinCount` as 0 and `city` as null. The row states that text in full, so it fixes that an absent record is written as null and that a default member is written and not left out.

Take the row `GameKindByNameOrNumber` as the second example. Its games arrive as "wheel", 1, 3 and "ScratchLottery". The present check compares the four enumeration values after reading. With the stated text the row also says that they go out as 1, 1, 3 and 2: names turn into numbers, and the unknown kind 3 is carried through unchanged. This is precisely the case the round trip by itself would not settle, so it deserves the exact text.

The new rows cover what the existing ones don't reach on the way out. An empty top-level list stays "[]". Numbers that arrive as decimal text are written as numbers. Members that arrive in another letter case, or beside an unknown one, are written under the schema's own spelling and without the unknown one. A mail with a null sender and null `metadatas` writes null for the record but "[]" for the list, which is the distinction most easily mixed up.

Three more rows look at nesting and order. A slot reply whose members arrive in reverse comes out in declared order on every level, from the slot down to the land inside the city. A daily login with one target keeps its numbers list and its boolean. A scratch card has one winning icon with an `exchangedItem` and one without, so a filled optional and an empty one stand side by side in the same list. None of these rows needs a predicate, because the exact text says more than a few member comparisons would, and an empty check is already allowed for.

I do not state an exact text for any row with a floating-point member. The digits the writer chooses for a float are its own matter, and I would have to check its number formatting before fixing them here. A row with a float is still covered by the round trip, since its check runs again on the value that comes back. That seems the right amount of strictness for such a member: the value matters, while its spelling probably does not.

Failure messages need a little care, because the row's check now runs twice and its expectations report the same source line both times. Without help, a reader of the output could not tell whether the reply was misread or the written form was. A `SCOPED_TRACE` before the second read puts the written text on every failure from there on, so the two cases are easy to tell apart. The first comparison keeps printing the reply text as it does today.

Refused rows keep their present meaning: the read must return false, and nothing further happens, as the string stays empty. If such a text were accepted by mistake, the first expectation would fail as before. The comments on the struct, the test and the file have to say what the string now holds and when the second read takes place. No record type and neither the reader nor the writer changes, so the whole effect stays inside these tests.

@@ -2,8 +2,10 @@
  * Checks the JSON form of the network records in both directions. For reading, each table row
  * pairs a reply text with whether it must parse and, optionally, a check on the result; `Expect`
  * hides the record type so that rows for different schemas fit in one list, which a single
- * parameterised test runs. For writing, request records are compared with their exact text.
- * Together the rows fix how null, letter case, number width and unknown members are treated.
+ * parameterised test runs. That test also writes each record it has read and reads it back, and a
+ * row may state the exact text its record is written as. For writing alone, request records are
+ * compared with their exact text. Together the rows fix how null, letter case, number width and
+ * unknown members are treated.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,14 @@
 struct ReadCase {
   std::string name;
   // Parses the text as the row's own record type, runs that row's check and returns whether the
-  // parse succeeded.
+  // parse succeeded. The string receives the record written as JSON again, or becomes empty when
+  // there is no record.
   std::function<bool(std::string_view, std::string&)> read;
   std::string text;
   bool ok;
+  // The exact JSON the record is written as. A row without it still has to survive being written
+  // and read back.
+  std::optional<std::string> written;
 };
 
 // Builds a row for record type `T`. The type survives only inside the lambda, which lets one
@@ -50,9 +56,10 @@
 // the lambda outlives this call.
 template <class T>
 ReadCase Expect(std::string name, std::string text, bool ok,
-                std::function<void(const std::optional<T>&)> check = {}) {
+                std::function<void(const std::optional<T>&)> check = {},
+                std::optional<std::string> written = {}) {
   return {std::move(name),
-          [check](std::string_view body, std::string& why) {
+          [check](std::string_view body, std::string& out) {
             // The optional separates a body of "null", which reads successfully and yields no
             // record, from a text that fails to read.
             std::optional<T> record;
@@ -62,19 +69,37 @@
             // test directly; they don't alter the returned value.
             if (read && check)
               check(record);
-            why = read ? "read" : "failed";
+            // Only here is the type still known, so the record is written here too. It is the
+            // contained value that is written, because `T` may be a list and the writer takes an
+            // optional only around a record.
+            out = read && record ? json::Writer::Write(*record) : std::string();
             return read;
           },
-          std::move(text), ok};
+          std::move(text), ok, std::move(written)};
 }
 
 class SchemaReadTable : public testing::TestWithParam<ReadCase> {};
 
 // A row with `ok` false passes only if the whole read is refused, so one bad member deep inside
 // must reject the complete text. The text is printed on a mismatch.
+//
+// A record that was read is then written and read again. The row's check runs a second time on the
+// result, and writing that result must repeat the first written text exactly.
 TEST_P(SchemaReadTable, ReadsAsTheServerMeantOrFailsWhole) {
-  std::string why;
-  EXPECT_EQ(GetParam().read(GetParam().text, why), GetParam().ok) << GetParam().text;
+  const ReadCase& row = GetParam();
+  std::string written;
+  EXPECT_EQ(row.read(row.text, written), row.ok) << row.text;
+  if (row.written) {
+    EXPECT_EQ(written, *row.written) << row.text;
+  }
+  // A refused text and a "null" body give no record, so there is nothing to read back.
+  if (written.empty())
+    return;
+  // Tells a failure of the row's check on the written text from one on the reply itself.
+  SCOPED_TRACE("read back from " + written);
+  std::string again;
+  EXPECT_TRUE(row.read(written, again));
+  EXPECT_EQ(again, written);
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -90,7 +115,11 @@
                              ASSERT_TRUE(r);
                              EXPECT_EQ(r->coinCount, 0);
                              EXPECT_FALSE(r->city);
-                           }),
+                           },
+                           // Defaults are written in place, and the absent city as null.
+                           R"({"name":"","iconName":"","coinCount":0,"energyCount":0,)"
+                           R"("energyTime":0,"spinAction":"","shieldCount":0,"starCount":0,)"
+                           R"("city":null,"_id":"","facebookId":0})"),
       Expect<PlayerSchema>("CaseFolding", R"({"ICONNAME":"pop_2","ShieldCount":3})", true,
                            [](const auto& r) {
                              // Member names match whatever their case: "ICONNAME" fills `iconName`
@@ -145,7 +174,13 @@
             EXPECT_EQ(games[1].play, ActivityGameType::wheel);
             EXPECT_EQ(static_cast<int32_t>(games[2].play), 3);
             EXPECT_EQ(games[3].play, ActivityGameType::scratchLottery);
-          }),
+          },
+          // However a kind arrived, it goes out as its number, the unknown 3 included. Reading back
+          // alone would not show this, since a name would read just as well.
+          R"([{"id":0,"entryIcon":"","entryRewardIcon":"","startAt":0,"endAt":0,)"
+          R"("rewardStartAt":0,"rewardEndAt":0,"spinCount":0,"info":null,"games":[)"
+          R"({"id":0,"play":1,"condition":null},{"id":0,"play":1,"condition":null},)"
+          R"({"id":0,"play":3,"condition":null},{"id":0,"play":2,"condition":null}]}])"),
       Expect<std::vector<ActivitySchema>>("GameKindUnknownNameFails",
                                           R"([{"games":[{"play":"dice"}]}])", false),
       Expect<std::vector<ActivitySchema>>(
@@ -178,6 +213,53 @@
           "WinScratchs", R"({"winScratchs":[{"displayAmount":3}]})", true,
           [](const auto& r) { EXPECT_EQ(r->winScratchs.at(0).displayAmount, 3); }),
       Expect<std::vector<ItemSchema>>("TopLevelListWithNullElementFails", "[null]", false),
+      // The rows from here on need no check of their own: the exact written text covers every
+      // member of the record.
+      Expect<std::vector<ItemSchema>>("EmptyTopLevelListWritesBack", "[]", true, {}, "[]"),
+      Expect<std::vector<ItemSchema>>(
+          "TextNumbersWriteBackAsNumbers", R"([{"id":"1","amount":"123456789012"},{}])", true, {},
+          R"([{"id":1,"name":"","icon":"","amount":123456789012},)"
+          R"({"id":0,"name":"","icon":"","amount":0}])"),
+      // The schema's spelling goes out, not the reply's, and the unknown member is gone.
+      Expect<SystemInfoSchema>(
+          "OtherCaseWritesBackInSchemaSpelling",
+          R"({"CLIENTSYSTEMPARAMETERS":[{"id":4,"parameter":5,"note":"x"}]})", true, {},
+          R"({"clientSystemParameters":[{"ID":4,"Parameter":5}]})"),
+      // Null stays null for the sender, which is a record, but becomes [] for a list.
+      Expect<MailsSchema>(
+          "MailNullsWriteBackByKind",
+          R"({"mails":[{"type":"reward","sender":null,"metadatas":null,)"
+          R"("exchangedItems":[{"amount":5000000000,"id":1}],"isRead":true}]})",
+          true, {},
+          R"({"count":0,"limit":0,"offset":0,"mails":[{"_id":"","sender":null,"type":1,)"
+          R"("title":"","context":"","metadatas":[],"createdAt":0,)"
+          R"("exchangedItems":[{"id":1,"name":"","icon":"","amount":5000000000}],)"
+          R"("isTakeOut":false,"isRead":true}]})"),
+      // The members arrive in reverse and go out in declared order on every level.
+      Expect<SlotSchema>(
+          "NestedRecordsWriteBackInDeclaredOrder",
+          R"({"player":{"city":{"land":[{"completed":true,"landId":2}],"cityLevel":4},)"
+          R"("name":"a"},"spinResult":{"CoinAmmount":500,"spinId":12}})",
+          true, {},
+          R"({"spinResult":{"spinId":12,"CoinAmmount":500},"player":{"name":"a","iconName":"",)"
+          R"("coinCount":0,"energyCount":0,"energyTime":0,"spinAction":"","shieldCount":0,)"
+          R"("starCount":0,"city":{"cityLevel":4,"land":[{"landId":2,"buildingId":0,"level":0,)"
+          R"("completed":true}]},"_id":"","facebookId":0}})"),
+      Expect<DailyLoginSchema>(
+          "DailyLoginWritesBack",
+          R"({"targetBonus":[{"targetCount":7}],"takeTargetIndexs":[0,2],"canSign":true})", true,
+          {},
+          R"({"dayBonus":[],"targetBonus":[{"icon":"","targetCount":7,"exchangedItems":[]}],)"
+          R"("canSign":true,"lifeCycleSignCount":0,"targetCount":0,"takeTargetIndexs":[0,2]})"),
+      // One winning icon has an item and the next has none.
+      Expect<ScratchLotteryInfoSchema>(
+          "FilledAndAbsentItemsWriteBack",
+          R"({"winScratchs":[{"icon":"a","exchangedItem":{"id":2}},{"id":3}],"coverImage":"c"})",
+          true, {},
+          R"({"frameImage":"","backgroundImage":"","coverImage":"c","allScratchIcons":[],)"
+          R"("winScratchs":[{"id":0,"icon":"a","displayAmount":0,)"
+          R"("exchangedItem":{"id":2,"name":"","icon":"","amount":0}},)"
+          R"({"id":3,"icon":"","displayAmount":0,"exchangedItem":null}]})"),
   };
   return cases;
 }
